When the EPS preview cannot be made, the page's file is left unusable even though its PostScript text is complete. Depending on where the preview fails, the 32-byte header either still gives no position for the PostScript, or announces a TIFF section that was not completely written.

After a failed preview the header should describe the PostScript and no TIFF. A TIFF should be announced only once it is completely written. The failure must still be reported as today, and files with a successful preview must not change. If the PostScript itself was not written without error, the header should stay the placeholder.

The header is the only thing that tells a reader where the sections of this file are. A reader that sees the bytes C5 D0 D3 C6 takes the start and length of the PostScript from the next eight bytes. If those bytes are wrong, it does not matter that the PostScript in the file is good.

Today vekrWritePreview fills the header in at one moment, and that moment is wrong in both directions. It comes too late for failures of the picture: the check that picture.width and picture.height are at least 1, and the check of w and h against Largest_side, both return 0 before the header is touched. Reading the pixels probably has a failure return of its own in the same stretch. In all of these cases the placeholder stays in the file.

The same moment is too early for failures of the TIFF. The header already receives the start and length of the TIFF section before the first TIFF byte is written. If a later write_bytes of a pixel row fails, for example because the disk is full, the function returns 0 and the header describes a section that runs past the end of the file.

Two examples show this. Take a file of 5032 bytes when vekrWritePreview starts, which means 5000 bytes of PostScript after the header. With a preview rectangle of width 0, the present code returns at the first size check, and the PostScript start and length both stay 0. With a picture of 100 by 50 pixels, pixel_bytes is 15000 and the TIFF section is 15216 bytes long. The present code writes 32, 5000, 5032 and 15216 into the header first, and those numbers remain even if only half of the rows reach the disk.

The generator treats a 0 from vekrWritePreview as a failed flush and returns 0 itself, and a page whose flush failed has lost its stream. So nobody is likely to come back and repair the header afterwards. Whatever the header says when vekrWritePreview returns is what the user finds, and it has to be right at every return from that point on.

One way would be to keep the present order and repair the header on each failure path. I don't want that, because the repair would go through a stream whose last write has just failed. Data may still be waiting in the buffer, so the fseek back to the start would first have to flush it, and on a full disk that probably fails again. The repair would then be least reliable in exactly the case that needs it.

Instead I fill the header in twice. The first time is at the very start of vekrWritePreview, with the PostScript section alone, before anything about the picture is examined. The second time is at the end, with both sections, once the pixel rows are written and fflush has succeeded. Both writes go over the 32 reserved bytes, so the first one doesn't make the file grow and the second adds nothing beyond the TIFF. A failure between them needs no handling at all, since the header on the disk already describes the PostScript correctly.

For this, header has to be able to express a PostScript section without a TIFF. Its single condition on tiff_length currently decides both sections, so a tiff_length of 0 always gives the empty placeholder. I let ps_end decide the PostScript fields and tiff_length decide the TIFF fields. A call with both at 0 still produces the placeholder. With ps_end set and tiff_length at 0, the TIFF start and length stay 0, which is how the header already expresses that there is no metafile.

The seek, write and seek back to the end are now needed twice, so they belong in one small helper, fill_header. It also flushes, which the present code does not do right after the header. The flush matters for the first call: the PostScript description should have left the buffer before the large TIFF output begins, so that a failure in that output cannot hold it back. Leaving the stream at its end keeps the TIFF writes appending as they do now.

Moving the fstat to the front splits the size check. The PostScript description needs length to be at least Header_bytes and to fit in 32 bits by itself, so that part goes first. The total with the TIFF can be tested only when pixel_bytes is known, so it stays where it is. A preview that would push the file past UINT32_MAX is still refused, but the header then already describes the PostScript.

There is one case where filling the header in early would be a mistake. If an earlier write of the PostScript failed, a later fflush can still succeed, and the file size would then describe a text with a hole or a missing end. So I also test ferror before the first fill and return 0 with the placeholder left alone. The stream has been written only with the page's own output up to then, so the flag can only mean that part of the page is missing.

In the two examples, the rectangle of width 0 now leaves 32 and 5000 in the PostScript fields and 0 and 0 in the TIFF fields. The 100 by 50 picture that fails halfway leaves the same four numbers, with some TIFF bytes behind offset 5032 that no section covers. I leave that remainder in place, because truncating the file under a stream that may still hold buffered rows could go wrong when the stream is closed. When everything succeeds, the final header holds 32, 5000, 5032 and 15216, and the TIFF bytes are the same as before.

Tests should pin down the header in each outcome. A preview rectangle of width 0 should give a return of 0, a PostScript length equal to the file size minus 32, and zeros for the TIFF. A side above 65535 should do the same if the pixel read can be made to deliver one. A successful preview should have a TIFF start plus length equal to the file size. A write failure in the pixel rows is harder to provoke, but a limit on the file size would reach it, and the check there is that the TIFF fields are 0.

@@ -4,8 +4,11 @@
 // TIFF section, then FF FF FF FF in place of a checksum), all numbers
 // little-endian; the PostScript text follows from byte 32, and an
 // uncompressed RGB TIFF of the preview rectangle is appended at the end.
-// The header is reserved at the first flush and filled in at the final
-// one; the stream must therefore be seekable (vekBeginPage takes only
+// The header is reserved at the first flush and filled in twice at the
+// final one: with the PostScript section alone before the preview is
+// tried, and with the TIFF section as well once the whole TIFF is written,
+// so that a preview that fails leaves a file whose PostScript can still be
+// found.  The stream must therefore be seekable (vekBeginPage takes only
 // streams opened write-only, not for appending).  Owns nothing.
 #include <sys/stat.h>
 
@@ -32,18 +35,32 @@
 bool write_bytes(FILE *fp, const void *bytes, size_t n) { return fwrite(bytes, 1, n, fp) == n; }
 
 // The header with the PostScript section from 32 to ps_end and the TIFF
-// section of tiff_length bytes after it; all zeros for a placeholder.
+// section of tiff_length bytes after it.  With tiff_length 0 there is no
+// TIFF section, and its start and length stay 0 as the metafile's do; with
+// ps_end 0 as well it is the placeholder, which has no section at all.
 void header(unsigned char out[Header_bytes], uint32_t ps_end, uint32_t tiff_length) {
   memset(out, 0, Header_bytes);
   out[0] = 0xC5, out[1] = 0xD0, out[2] = 0xD3, out[3] = 0xC6;
-  if (tiff_length) {
+  if (ps_end) {
     put32(out + 4, Header_bytes);
     put32(out + 8, ps_end - Header_bytes);
+  }
+  if (tiff_length) {
     put32(out + 20, ps_end);
     put32(out + 24, tiff_length);
   }
   put16(out + 28, 0xFFFF);
   put16(out + 30, 0xFFFF);
+}
+
+// Writes the header with these sections over the 32 bytes reserved at the
+// start of the stream, and flushes it, so that a later failure cannot hold
+// it back; the stream is left at its end.
+bool fill_header(FILE *fp, uint32_t ps_end, uint32_t tiff_length) {
+  unsigned char h[Header_bytes];
+  header(h, ps_end, tiff_length);
+  return fseek(fp, 0, SEEK_SET) == 0 && write_bytes(fp, h, sizeof h) &&
+         fseek(fp, 0, SEEK_END) == 0 && fflush(fp) == 0;
 }
 
 }  // namespace
@@ -68,6 +85,16 @@
 
 int vekrWritePreview(Vek_context_rec *ctx) {
   FILE *fp = ctx->output;
+  // The PostScript section first, by itself: whatever fails below, the
+  // header then describes the text that is in the file.  A text that was
+  // not written without error keeps the placeholder.
+  struct stat st;
+  if (fflush(fp) != 0 || ferror(fp) || fstat(fileno(fp), &st) != 0) return 0;
+  const uint64_t length = (uint64_t)st.st_size;
+  if (length < Header_bytes || length > UINT32_MAX) return 0;
+  const uint32_t ps_end = (uint32_t)length;
+  if (!fill_header(fp, ps_end, 0)) return 0;
+
   Vek_image_item_rec picture{(int)ctx->preview_rect[0], (int)ctx->preview_rect[1],
                              (int)ctx->preview_rect[2], (int)ctx->preview_rect[3], nullptr};
   if (picture.width < 1 || picture.height < 1) return 0;
@@ -79,16 +106,8 @@
   const uint32_t w = (uint32_t)picture.width, h = (uint32_t)picture.height;
   if (w < 1 || h < 1 || w > Largest_side || h > Largest_side) return 0;
   const uint64_t pixel_bytes = (uint64_t)w * h * 3;
-  struct stat st;
-  if (fflush(fp) != 0 || fstat(fileno(fp), &st) != 0) return 0;
-  const uint64_t length = (uint64_t)st.st_size;
-  if (length < Header_bytes || length + Tiff_head_bytes + pixel_bytes > UINT32_MAX) return 0;
-
-  unsigned char head[Header_bytes];
-  header(head, (uint32_t)length, (uint32_t)(pixel_bytes + Tiff_head_bytes));
-  if (fseek(fp, 0, SEEK_SET) != 0 || !write_bytes(fp, head, sizeof head) ||
-      fseek(fp, 0, SEEK_END) != 0)
-    return 0;
+  const uint64_t tiff_bytes = pixel_bytes + Tiff_head_bytes;
+  if (length + tiff_bytes > UINT32_MAX) return 0;
 
   // TIFF header, one directory of 15 entries, the bits per sample and the
   // two resolutions, then the pixels from offset 216.
@@ -121,5 +140,7 @@
   const size_t row = (size_t)w * 3;
   for (uint32_t y = h; y-- > 0;)
     if (!write_bytes(fp, picture.pixels + y * row, row)) return 0;
-  return fflush(fp) == 0 ? 1 : 0;
+  // Only a TIFF that has left the buffer whole is entered in the header.
+  if (fflush(fp) != 0) return 0;
+  return fill_header(fp, ps_end, (uint32_t)tiff_bytes) ? 1 : 0;
 }
